The tests for property writes on an open item mostly check the two state masks and the message held in memory. They do not check which flags a reader of the same handle gets while the edit is pending, or that the stored message stays as it was until a save. Nor do they show what happens to an edit whose handle is closed unsaved. Please cover these points for flag, header and body writes, including booleans written one call at a time and a state written after booleans. Keep every existing check. A write that leaks early would change the user's mail unasked.

These tests are about an edit that waits on a handle. Such an edit has two sides: it has to show to whoever reads the handle, and it must not reach the store before a save. The present checks on flags stop at `dwSetMask` and `dwClearMask`, which are how the edit is kept, not what a reader gets from it.

The boolean test shows the gap. After `PR_OE_UNREAD` is written true and then false, it expects `dwSetMask` to be 0 and `dwClearMask` to be `MSG_UNREAD`. If `GetItemProp` ignored the masks and answered from the flags last read, both expectations would still hold. The caller would nevertheless be told that the message is as unread as before.

The contract of `OEOpenItem` gives the rule to test against: the effective flags are `(dwState | dwSetMask) & ~dwClearMask`, and reads see those effective flags. `_GetStateFlags` returns them, or only the flags last read when `bRaw` is true. So I can take the raw value before the first write and state the expected result exactly, without assuming which bits a freshly planted message has.

For the boolean test I call that starting value `dwRaw`. With the unread bit written true, the effective flags have to be `dwRaw | MSG_UNREAD`, and `ReadBool` has to give true. After the false write they have to be `dwRaw` without `MSG_UNREAD`, and `ReadBool` has to give false. The raw flags must equal `dwRaw` at the end, because a pending write is not a new reading of the store.

The state test gives a stronger example. Its three values are a state of `MSG_FLAGGED | MSG_REPLIED`, `PR_OE_REPLIED` false and `PR_OE_RCPTSENT` true. Today it ends by checking that the set mask is `MSG_FLAGGED | MSG_RCPTSENT`, that the clear mask is its complement, and that the two do not overlap. With complementary masks the formula reduces to the set mask whatever `dwState` holds. The effective flags are therefore exactly `MSG_FLAGGED | MSG_RCPTSENT`: the flagged and receipt booleans read true, and the replied and unread ones read false.

That independence from `dwState` also lets me check a fresh reading safely. `_GetStateFlags` with `bCached` false reads the flags from the store first, and the pending edit should still lie on top of them. The expected value is the same two bits, so a fresh reading that discarded the masks would show up as a difference.

Two orders of writing need their own cases. In the first, booleans arrive in separate calls: flagged true, replied true, then flagged false. The masks have to add up across the calls, and the last call may move only its own bit, which leaves `MSG_REPLIED` to set and `MSG_FLAGGED` to clear. In the second, the state comes after booleans and replaces them. Replied true and flagged false followed by a state of `MSG_FLAGGED` must leave only `MSG_FLAGGED` in the set mask, with its complement in the clear mask.

For the store side I want one comparison that every kind of write can share. `List` from the base fixture returns the id, the state and the bytes of each message in a folder. `SetUp` can keep that result as soon as the message is planted, and a helper can list the folder again and compare all three fields. `SetUp` also asserts that there is exactly one message, since comparing two empty lists would prove nothing.

I considered comparing the files on disk directly. That would tie these tests to the naming of Maildir files, and the state would have to be worked out from the file name. `List` already reports the state and the bytes together, as the library itself enumerates them. Looking only at `IsDirty` on the message would be cheaper, but it says nothing about the store and is silent on flags, which are kept beside the message.

The read-only test applies two values and refuses the one at index 1. It checks the headers on the message object, so I also read `PR_OE_SUBJECT` through the handle and expect "new subject". The same refused value written alone should give -1, the code the problem array carries for it, and the recipient written earlier should stay. These calls come after the comparison of `LogLines`, because the second refusal probably logs another line and would upset that exact match.

The body test passes `pProblems` but ignores it once the call returns. Since the call is expected to return `S_OK`, the pointer should still be null, as the state test already demands for its own successful call. I add that check and a read of the subject through the handle. The comparison with the store matters here too, because a body write changes the message most deeply.

The remaining case is an edit that nobody saves. I write a plain body, a subject and the flagged bit, confirm that the handle shows them, and close it. `CloseItem` makes the handle null, and the store must still match the earlier listing. A newly opened handle must then have two empty masks, the planted subject, the old body and no flag. This would catch an edit that lives on in something shared between handles, which a check on one handle cannot do.

For the old body I read the text before editing instead of writing the planted literal into the expectation. Line ends and the trailing newline then play no part, and the test says only what it means: the text after reopening equals the text from before. A failed read gives "<error>" from `ReadText`, so I assert that the first read is something else. Otherwise two failures would compare as equal.

Reopening stores the new handle in `m_hItem`, so `TearDown` closes it as usual. If reopening fails, `m_hItem` should still be null, and `CloseItem` ignores null pointers. All the expectations rest on the documented meaning of the masks, the flag reads and the handle. I leave saving itself aside, since it ends the pending state that these tests are about.

@@ -9,10 +9,13 @@
 class SetPropsTest : public OEWriteTest {
 protected:
     // Each test starts with one Inbox message planted with no flags, already open in m_hItem. The
-    // log is cleared so LogLines shows only the test's own lines.
+    // log is cleared so LogLines shows only the test's own lines. m_stored keeps what the folder
+    // held before any edit.
     void SetUp() override {
         OEWriteTest::SetUp();
         Plant("Inbox", Message("subject", "<id@example.org>", "plain body\n"), "");
+        m_stored = List("Inbox");
+        ASSERT_EQ(m_stored.size(), 1u);
         ASSERT_EQ(m_lib.OpenItem(LastEntry("Inbox").c_str(), &m_hItem), S_OK);
         m_log.Clear();
     }
@@ -56,17 +59,59 @@
         m_lib.FreeItemProps(pValue);
         return str;
     }
+    bool ReadBool(ULONG ulTag) {
+        SPropValue *pValue = nullptr;
+        EXPECT_EQ(m_lib.GetItemProp(m_hItem, ulTag, &pValue, false), S_OK);
+        bool b = pValue && pValue->Value.b != 0;
+        m_lib.FreeItemProps(pValue);
+        return b;
+    }
+    // The flags with the pending edit applied, and those last read from the store.
+    DWORD EffectiveFlags() { return m_lib._GetStateFlags(m_hItem, true, false); }
+    DWORD RawFlags() { return m_lib._GetStateFlags(m_hItem, true, true); }
+    // A pending edit lives on the handle only: the folder still holds the planted message.
+    void ExpectStoreUntouched() {
+        std::vector<StoredMessage> now = List("Inbox");
+        ASSERT_EQ(now.size(), m_stored.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].id, m_stored[i].id);
+            EXPECT_EQ(now[i].dwState, m_stored[i].dwState);
+            EXPECT_EQ(now[i].strBytes, m_stored[i].strBytes);
+        }
+    }
 
     HITEM m_hItem = nullptr;
+    std::vector<StoredMessage> m_stored;
 };
 
 // The last write to a flag wins and removes that flag from the other mask.
 TEST_F(SetPropsTest, ABooleanSetThenClearedEndsInTheClearMaskOnly) {
+    const DWORD dwRaw = RawFlags();
     EXPECT_EQ(SetOne(Bool(PR_OE_UNREAD, true)), S_OK);
     EXPECT_EQ(Item()->dwSetMask, MSG_UNREAD);
+    EXPECT_TRUE(ReadBool(PR_OE_UNREAD));
+    EXPECT_EQ(EffectiveFlags(), dwRaw | MSG_UNREAD);
     EXPECT_EQ(SetOne(Bool(PR_OE_UNREAD, false)), S_OK);
     EXPECT_EQ(Item()->dwSetMask, 0u);
     EXPECT_EQ(Item()->dwClearMask, MSG_UNREAD);
+    EXPECT_FALSE(ReadBool(PR_OE_UNREAD));
+    EXPECT_EQ(EffectiveFlags(), dwRaw & ~static_cast<DWORD>(MSG_UNREAD));
+    EXPECT_EQ(RawFlags(), dwRaw);
+    ExpectStoreUntouched();
+}
+
+// The masks add up over several calls, and a later call moves only the bit it names.
+TEST_F(SetPropsTest, BooleansInSeparateCallsAddUp) {
+    EXPECT_EQ(SetOne(Bool(PR_OE_FLAGGED, true)), S_OK);
+    EXPECT_EQ(SetOne(Bool(PR_OE_REPLIED, true)), S_OK);
+    EXPECT_EQ(Item()->dwSetMask, MSG_FLAGGED | MSG_REPLIED);
+    EXPECT_EQ(Item()->dwClearMask, 0u);
+    EXPECT_EQ(SetOne(Bool(PR_OE_FLAGGED, false)), S_OK);
+    EXPECT_EQ(Item()->dwSetMask, MSG_REPLIED);
+    EXPECT_EQ(Item()->dwClearMask, MSG_FLAGGED);
+    EXPECT_FALSE(ReadBool(PR_OE_FLAGGED));
+    EXPECT_TRUE(ReadBool(PR_OE_REPLIED));
+    ExpectStoreUntouched();
 }
 
 // The state sets the set mask to its value and the clear mask to the complement, and each boolean
@@ -81,6 +126,27 @@
     EXPECT_EQ(Item()->dwSetMask, MSG_FLAGGED | MSG_RCPTSENT);
     EXPECT_EQ(Item()->dwClearMask, ~static_cast<DWORD>(MSG_FLAGGED | MSG_RCPTSENT));
     EXPECT_EQ(Item()->dwSetMask & Item()->dwClearMask, 0u);
+    // The masks cover every bit, so the flags last read no longer count, not even when they are
+    // read from the store again.
+    EXPECT_EQ(EffectiveFlags(), MSG_FLAGGED | MSG_RCPTSENT);
+    EXPECT_EQ(m_lib._GetStateFlags(m_hItem, false, false), MSG_FLAGGED | MSG_RCPTSENT);
+    EXPECT_TRUE(ReadBool(PR_OE_FLAGGED));
+    EXPECT_TRUE(ReadBool(PR_OE_RCPTSENT));
+    EXPECT_FALSE(ReadBool(PR_OE_REPLIED));
+    EXPECT_FALSE(ReadBool(PR_OE_UNREAD));
+    ExpectStoreUntouched();
+}
+
+// The other order: a state drops what the booleans before it asked for.
+TEST_F(SetPropsTest, AStateWrittenAfterBooleansReplacesThem) {
+    EXPECT_EQ(SetOne(Bool(PR_OE_REPLIED, true)), S_OK);
+    EXPECT_EQ(SetOne(Bool(PR_OE_FLAGGED, false)), S_OK);
+    EXPECT_EQ(SetOne(Long(PR_OE_STATE, MSG_FLAGGED)), S_OK);
+    EXPECT_EQ(Item()->dwSetMask, MSG_FLAGGED);
+    EXPECT_EQ(Item()->dwClearMask, ~static_cast<DWORD>(MSG_FLAGGED));
+    EXPECT_TRUE(ReadBool(PR_OE_FLAGGED));
+    EXPECT_FALSE(ReadBool(PR_OE_REPLIED));
+    ExpectStoreUntouched();
 }
 
 TEST_F(SetPropsTest, AReadOnlyTagIsOneProblemAndTheOthersApply) {
@@ -101,6 +167,11 @@
     EXPECT_EQ(Header("Subject"), "new subject");
     EXPECT_EQ(Header("To"), "Carol <carol@example.org>");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Err[0x8004001e] in COELib::SetItemProps: is read only"});
+    EXPECT_EQ(ReadText(PR_OE_SUBJECT), "new subject");
+    // Refused alone, the value gives its code as the result and leaves the applied ones in place.
+    EXPECT_EQ(SetOne(Text(PR_OE_DISPLAY_TO, "x")), -1);
+    EXPECT_EQ(Header("To"), "Carol <carol@example.org>");
+    ExpectStoreUntouched();
 }
 
 TEST_F(SetPropsTest, UnknownTagsAndWrongTypesAreRefusedOneByOne) {
@@ -149,6 +220,31 @@
     EXPECT_EQ(ReadText(PR_OE_TEXT_BODY), "new plain body\n");
     EXPECT_EQ(ReadText(PR_OE_HTML_BODY), "<p>new html</p>\n");
     EXPECT_EQ(Header("Subject"), "after bodies");
+    EXPECT_EQ(ReadText(PR_OE_SUBJECT), "after bodies");
+    EXPECT_EQ(pProblems, nullptr);
+    ExpectStoreUntouched();
+}
+
+// Without a save the edit goes with its handle: the next handle starts from the stored message.
+TEST_F(SetPropsTest, AnUnsavedEditEndsWithItsHandle) {
+    const std::string strBody = ReadText(PR_OE_TEXT_BODY);
+    ASSERT_NE(strBody, "<error>");
+    SPropValue values[] = {Text(PR_OE_BODY, "unsaved body\n"), Text(PR_OE_SUBJECT, "unsaved subject"),
+                           Bool(PR_OE_FLAGGED, true)};
+    SPropProblemArray *pProblems = nullptr;
+    ASSERT_EQ(m_lib.SetItemProps(m_hItem, 3, values, &pProblems), S_OK) << m_log.Text();
+    EXPECT_EQ(ReadText(PR_OE_TEXT_BODY), "unsaved body\n");
+    EXPECT_EQ(ReadText(PR_OE_SUBJECT), "unsaved subject");
+    EXPECT_TRUE(ReadBool(PR_OE_FLAGGED));
+    m_lib.CloseItem(&m_hItem);
+    EXPECT_EQ(m_hItem, nullptr);
+    ExpectStoreUntouched();
+    ASSERT_EQ(m_lib.OpenItem(LastEntry("Inbox").c_str(), &m_hItem), S_OK);
+    EXPECT_EQ(Item()->dwSetMask, 0u);
+    EXPECT_EQ(Item()->dwClearMask, 0u);
+    EXPECT_EQ(ReadText(PR_OE_TEXT_BODY), strBody);
+    EXPECT_EQ(ReadText(PR_OE_SUBJECT), "subject");
+    EXPECT_FALSE(ReadBool(PR_OE_FLAGGED));
 }
 
 } // namespace
